Cloned objects can end up with scene records that do not match them. A cloned spotlight or directional light is recorded as a point light, and a spotlight's cone angles are not recorded. A clone with its own materials loses the source's glow and shadow values in its effect record. When a clone gets the name of an earlier object, stale entries stay in the light records and the shared-material lists, and its package can keep the old mesh. Please make these records describe the clone as it is, because undo and saving depend on them.

The cloning pass does two jobs for every selected object. It builds the live copy, and it tells the scene records about that copy. The live side is mostly sound: the new light receives its type, cone angles and attenuation from the source. The weakness is on the record side, where several values are fixed, dropped or left over from an earlier object.

The light record shows this most clearly. After all the settings have been copied to the new light, the record is filled field by field from that light, except that its type is written as 0. The two cone angles are not written, so they keep the zero that a fresh ZelLight starts with. By the record's own convention, 0 is a point light, 1 is directional and 2 is a spotlight, so the record contradicts the light it was just read from.

Take a source spotlight with an inner angle of 30 degrees and an outer angle of 40. Under the present lines the clone's record says type 0 with angles 0 and 0, although the live clone is a spotlight. Under the new lines it says type 2 with angles of about 30 and 40. A directional source currently gives 0 and will give 1. The scene looks right until something rebuilds it from its records, which is probably what happens when it is saved and opened again.

I map the type with a switch over OGRE's enumerators instead of casting the enum to int. The stored numbers belong to the record, and OGRE's numbering need not agree with them. Anything that is neither directional nor a spotlight becomes 0, which is what every clone gets today. The angles are converted with valueDegrees because the record holds degrees. They are written only for spotlights, so the record of a point light stays exactly as it is now.

A reused light has a second problem. If a light with the clone's name already exists, lightRecord stays null and the whole recording block is skipped. The light itself still takes on the source's colours, range and type. Any record it already has therefore keeps the old values, and if it has none, the cloned light goes unrecorded.

I fix that by removing any record under the clone's name before the light is looked up, and then always writing a new one at the end when there is a loader. This still meets the purpose of the null pointer, which was to avoid a second record for one light. Updating the old record in place would also work, but it needs a search through the list and a second path for the case where no record exists. Doing the removal before hasLight also means that it runs whether the light is new or reused.

The effect record loses values in a different way. With own materials, the pass reads the source's OSM_Effect_Info and hands its fields to setEffect. That function has no parameters for halo, ssoft or slight, so these three never travel with the call. For a source with halo true and ssoft 0.5, a newly added clone record holds the defaults, false and 0. The program already has copyEffectLook, which copies these values among others, so I call it on the clone's record straight after setEffect, and the record then holds true and 0.5.

Naming the three fields by hand would be shorter, but the comment beside copyEffectLook says the copy functions are the only places that should list such values one by one. The function also writes the light type, anisotropy, shininess and brightness. Those come from the same snapshot that was just passed to setEffect, so the two calls agree. I keep this to the branch where the clone has materials of its own, because there the clone's record is the one that must describe its material.

The lists of entities that share materials have a problem with reused names. The present code appends the clone's name without checking whether it is already there. Suppose the list for chair.mesh holds chair and chair1, chair1 is then taken out of the scene, and a new sharing clone gets the name chair1. If the old entry is still in place, the list becomes chair, chair1, chair1. The new code gives chair, chair1.

Own materials make the stale name worse than a duplicate. In that mode the present code does not touch the lists, so an old chair1 entry survives and claims that the new chair1 shares materials when it does not. That is why the update now runs in both modes: the name first leaves every list, and it is appended again only when the clone really shares. In the example, an own-material chair1 leaves the list as chair. The search covers the lists of all meshes because a freed name can probably come back with a different mesh. A list emptied this way is dropped, since the pass already treats an empty list as one that has not been started.

The package list already guards against listing one name twice, and that guard stays. However, entityNames and meshNames are parallel, and the guard skips both of them when the name is found. If chair1 was listed with chair.mesh and the new chair1 uses chair.v2.mesh, the package still pairs the name with chair.mesh. The name now keeps its place while the mesh at the same index is brought up to date. When the mesh is the same as before, the write changes nothing.

I put the record keeping into small functions in an unnamed namespace, and the pass calls them. They do not need the cloner's members, so the class declaration can stay as it is. The search still stops at the first resource group that holds the mesh, whether or not a package matches. Turning the whole pass into private methods would touch far more code without making any record more accurate.

The order of the steps matters in two places. The light must be recorded after its settings and its child node's transform have been copied, because the record is read from both. The effects and the light must also be recorded before the undo snapshot is taken at the end of each round. The snapshot probably reads the effect records, so it should then carry the glow and shadow values as well. Without a loader there are no records to write, and the live clone is made as before.

Tests should clone one light of each type and check the recorded type, with the angles compared within a small tolerance because of the radian conversion. A second case should set halo, ssoft and slight on a source's record and compare them on the clone. A third should clone, undo and clone again in both material modes, checking that the name occurs once in the sharing list or not at all. For packages, a name already listed with another mesh should end up once, paired with the new mesh. It still has to be checked that removeLight finds records by the same name that the cloner writes, which matters for names long enough to be cut.

@@ -1,7 +1,9 @@
 /*
  * Copies the selected entities by name, one after another, and makes the copies the new selection.
  * Each clone is first created through the controller's object store, then gets either its
- * sub-entities' materials or, for a light name, a real light on a child node. After that the scene
+ * sub-entities' materials or, for a light name, a real light on a child node, each with the effect or
+ * light records that describe it. A light record or a place among the sharers of a material that an
+ * earlier object of the same name left behind goes at that point. After that the scene
  * records learn of it: package list, entity entry and the snapshot in the undo record. That record
  * collects the whole pass and joins the undo list once at the end, and a flag set here stays up
  * until dragEnded clears it.
@@ -25,10 +27,115 @@
 #include <OgreSubEntity.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace ZelCore {
 
 using namespace editing;
+
+namespace {
+
+// The light's type as a light record stores it: 0 point, 1 directional, 2 spotlight. Mapped by
+// name, so that the record does not depend on the numbers OGRE gives its own types.
+int recordedLightType(const Ogre::Light& light)
+{
+    switch (light.getType()) {
+    case Ogre::Light::LT_DIRECTIONAL:
+        return 1;
+    case Ogre::Light::LT_SPOTLIGHT:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// Adds a record of the light and of the node that carries it, both as they are now.
+void recordClonedLight(ZelSceneInfo& records, const std::string& name, const Ogre::Light& light,
+                       const Ogre::SceneNode& node)
+{
+    auto entry = std::make_unique<ZelLight>();
+    entry->castShadows = light.getCastShadows();
+    entry->on = light.getVisible();
+    entry->type = recordedLightType(light);
+    // Only a spotlight has a cone; the angles of other lights stay zero.
+    if (light.getType() == Ogre::Light::LT_SPOTLIGHT) {
+        entry->innerAngle = light.getSpotlightInnerAngle().valueDegrees();
+        entry->outerAngle = light.getSpotlightOuterAngle().valueDegrees();
+    }
+    entry->diffuse = light.getDiffuseColour();
+    entry->specular = light.getSpecularColour();
+    entry->range = light.getAttenuationRange();
+    entry->constant = light.getAttenuationConstant();
+    entry->linear = light.getAttenuationLinear();
+    entry->quadratic = light.getAttenuationQuadric();
+    entry->position = node.getPosition();
+    entry->orientation = node.getOrientation();
+    entry->scale = node.getScale();
+    setNameCut(entry->name, name);
+    setNameCut(entry->nodeName, node.getName());
+    records.lights.push_back(std::move(entry));
+}
+
+// Records the source's effect for a clone's sub-entity that wears a material of its own. setEffect
+// takes neither the glow nor the two shadow values, so the look is copied onto the record after it.
+void recordClonedEffect(ZelSceneInfo& records, const std::string& clone, const std::string& material, int index,
+                        const OSM_Effect_Info& info)
+{
+    records.setEffect(clone, material, index, info.type, info.lighttype, info.blend, info.shininess, info.brightness,
+                      info.anisotropy, info.coltex, info.emissive, info.diffuse, info.ambient, info.specular);
+    for (ZelEntityEffect* effect : records.findEffects(clone, index))
+        copyEffectLook(info, *effect);
+}
+
+// Brings the lists of entities that share materials, one per mesh, up to date for a new clone. An
+// earlier object of that name may still be listed, even under another mesh, so the name first
+// leaves every list. A clone that shares then joins its mesh's list, which starts with the source:
+// cloning A to B gives A, B, and a later clone C gives A, B, C.
+void listSharing(std::map<std::string, std::vector<std::string>>& lists, const std::string& mesh,
+                 const std::string& source, const std::string& clone, bool shares)
+{
+    for (auto it = lists.begin(); it != lists.end();) {
+        std::vector<std::string>& names = it->second;
+        names.erase(std::remove(names.begin(), names.end(), clone), names.end());
+        it = names.empty() ? lists.erase(it) : std::next(it);
+    }
+    if (!shares)
+        return;
+    std::vector<std::string>& shared = lists[mesh];
+    if (shared.empty())
+        shared.push_back(source);
+    shared.push_back(clone);
+}
+
+// Lists the clone in the package its mesh comes from. The search stops at the first resource group
+// that holds the mesh, whether or not a package matches it, so at most one package is changed.
+void listInPackage(ZelSceneInfo& records, const std::string& mesh, const std::string& clone)
+{
+    Ogre::ResourceGroupManager& groups = Ogre::ResourceGroupManager::getSingleton();
+    for (const std::string& group : groups.getResourceGroups()) {
+        if (!groups.resourceExists(group, mesh))
+            continue;
+        if (ZelSingleResource* resource = records.findResource(packageOfHouse(group))) {
+            std::vector<std::string>& names = resource->entityNames;
+            const auto at = std::find(names.begin(), names.end(), clone);
+            if (at == names.end()) {
+                names.push_back(clone);
+                resource->meshNames.push_back(mesh);
+            } else {
+                // A name listed before (an undone clone of that name) keeps its place, as a
+                // package never lists one object twice, but its mesh may be another one now.
+                resource->meshNames[static_cast<std::size_t>(at - names.begin())] = mesh;
+            }
+        }
+        return;
+    }
+}
+
+} // namespace
 
 ObjectCloner::ObjectCloner(OgreEditorSystem& engine, Ogre::SceneManager* sceneManager, OperateObject& controller,
                            UndoList& undo, const UndoPlayer& player)
@@ -75,15 +182,9 @@
         m_controller.selection().toggle(clone);
 
         if (!isLightName(cloneName)) {
-            if (!ownMaterials && loader) {
-                // Lists the entities that share materials for this mesh. The index operator makes
-                // an empty list on first use, and the source then goes in first: cloning A to B
-                // gives A, B, and a later clone C gives A, B, C.
-                auto& shared = loader->sharedMaterials()[mesh];
-                if (shared.empty())
-                    shared.push_back(sourceName);
-                shared.push_back(cloneName);
-            }
+            // Called for own materials too: the name may still be listed from an earlier clone.
+            if (loader)
+                listSharing(loader->sharedMaterials(), mesh, sourceName, cloneName, !ownMaterials);
             m_controller.selection().setCurrentEntity(clone);
             for (unsigned i = 0; i < source->getNumSubEntities() && i < clone->getNumSubEntities(); ++i) {
                 Ogre::SubEntity* from = source->getSubEntity(i);
@@ -101,9 +202,7 @@
                         manager->copyEffect(from, to);
                     OSM_Effect_Info info;
                     if (loader && loader->records().getEffectInfo(sourceName, index, &info))
-                        loader->records().setEffect(cloneName, name, index, info.type, info.lighttype, info.blend,
-                                                    info.shininess, info.brightness, info.anisotropy, info.coltex,
-                                                    info.emissive, info.diffuse, info.ambient, info.specular);
+                        recordClonedEffect(loader->records(), cloneName, name, index, info);
                 } else {
                     // Source and clone now point at one material, so a later edit of it shows on
                     // both. The group goes along because setMaterialName looks the name up in a
@@ -132,16 +231,17 @@
             m_controller.selection().setCurrentEntity(clone);
             Ogre::Light* sourceLight = m_sceneMgr->hasLight(sourceName) ? m_sceneMgr->getLight(sourceName) : nullptr;
             Ogre::Light* light = nullptr;
-            std::unique_ptr<ZelLight> lightRecord;
-            // A light of that name may already exist. It is then reused, and lightRecord stays
-            // null, so that no second light record is pushed below. It has to leave its old node
-            // first, since OGRE does not accept attaching an object that already has a parent.
+            // A record under this name describes an earlier light. It goes first, as the clone's
+            // light gets a record of its own below, whether the light is new or reused.
+            if (loader)
+                loader->records().removeLight(cloneName);
+            // A light of that name may already exist and is then reused. It has to leave its old
+            // node first, since OGRE does not accept attaching an object that already has a parent.
             if (m_sceneMgr->hasLight(cloneName)) {
                 light = m_sceneMgr->getLight(cloneName);
                 light->detachFromParent();
             } else {
                 light = m_sceneMgr->createLight(cloneName);
-                lightRecord = std::make_unique<ZelLight>();
             }
             // The light hangs on a child node, so it moves with the clone while keeping its own
             // offset and direction; these are copied from the source light's node below.
@@ -166,46 +266,14 @@
             }
             if (manager)
                 manager->addShadowLight(light);
-            if (lightRecord) {
-                // Filled from the new light, so this has to come after the copying above; without
-                // a source light it records the light's present values.
-                lightRecord->castShadows = light->getCastShadows();
-                lightRecord->on = light->getVisible();
-                lightRecord->type = 0;
-                lightRecord->diffuse = light->getDiffuseColour();
-                lightRecord->specular = light->getSpecularColour();
-                lightRecord->range = light->getAttenuationRange();
-                lightRecord->constant = light->getAttenuationConstant();
-                lightRecord->linear = light->getAttenuationLinear();
-                lightRecord->quadratic = light->getAttenuationQuadric();
-                lightRecord->position = child->getPosition();
-                lightRecord->orientation = child->getOrientation();
-                lightRecord->scale = child->getScale();
-                setNameCut(lightRecord->name, cloneName);
-                setNameCut(lightRecord->nodeName, child->getName());
-                if (loader)
-                    loader->records().lights.push_back(std::move(lightRecord));
-            }
+            // Filled from the clone's light, so this has to come after the copying above; without a
+            // source light it records the light's present values.
+            if (loader)
+                recordClonedLight(loader->records(), cloneName, *light, *child);
         }
 
         if (loader) {
-            Ogre::ResourceGroupManager& groups = Ogre::ResourceGroupManager::getSingleton();
-            // Looks for the first resource group that holds the mesh and stops there, whether or
-            // not a package matched it, so this pass lists the clone in at most one package.
-            for (const std::string& group : groups.getResourceGroups()) {
-                if (!groups.resourceExists(group, mesh))
-                    continue;
-                // A name listed before (an undone clone of that name) keeps
-                // its place: a package never lists one object twice.
-                ZelSingleResource* resource = loader->records().findResource(packageOfHouse(group));
-                if (resource
-                    && std::find(resource->entityNames.begin(), resource->entityNames.end(), cloneName)
-                           == resource->entityNames.end()) {
-                    resource->entityNames.push_back(cloneName);
-                    resource->meshNames.push_back(mesh);
-                }
-                break;
-            }
+            listInPackage(loader->records(), mesh, cloneName);
             // The entity is recorded first, because findEntity must return its entry for the undo
             // snapshot. Without a loader the undo record gets only the mesh name.
             loader->records().addEntity(clone);
